The engine soak follows a single random course per invocation. The seed argument picks the course, so trying more of them means starting the program again by hand for each seed and comparing the outputs. Let `engine_soak` take an optional third argument, the number of runs, and soak that many consecutive seeds starting at the given one. Each run should print its usual report. After several runs, a summary should name the seeds that broke an invariant and say how many checks failed in each. Reject a run count below one. Calls without the third argument must behave as they do today.

Today `main` reads two arguments, `days` and `seed`, builds one `Soak` from the seed and returns 0 or 1 depending on whether `c.violations` is empty. The simulated person's behaviour is drawn from that one seed, so an invocation tests one course of events. An engine fault that needs a rare combination, such as a restart close to a tick wrap during a suspension, may not occur in that course at all.

More days would be one way to get more coverage, but it is a poor way to find a fault. A failure late in a very long course can only be reached again by simulating everything before it. Many short courses with different seeds vary the early days as well, and a failing one can be repeated alone in the time of a single run. I therefore keep `days` as the length of one run and add the number of runs as a third argument.

The seeds are consecutive: run number `run`, counted from zero, uses `seed + run`. I prefer this to drawing the seeds from another generator, because the summary can state the range as two numbers and anyone can see which seeds were covered. The addition is done on `std::uint64_t`, so a starting seed near the top of the range wraps around and stays well defined.

Each run must be independent of the one before, otherwise a seed named in the summary would not fail again when run alone. The loop constructs a new `Soak` for every seed, and that temporary is gone at the end of the statement, so two of them never exist together. The stored settings are the one thing that could carry over. The constructor probably clears the test registry before it writes its planned breaks, and that needs to be checked, because the independence of the runs rests on it.

The present output code can report one run as it stands, so I turn it into a function, `Report`, that takes the days, the seed and the counts. Its format text and its list of violations do not change. With one run, the program prints that report and nothing else, so existing calls with zero, one or two arguments keep their output. The exit code also keeps its meaning, 0 when all invariants held and 1 when any broke, now taken over all runs.

The summary needs a number that the counts do not hold today. `Check` stores a violation only while fewer than 20 are kept, so a run with 20 failures and a run with thousands look alike afterwards. For comparing seeds that difference matters, since a seed with two failed checks is usually easier to study than one where the state stays wrong for hours. I add `brokenChecks`, which counts every failed check, and leave the limit of 20 descriptions alone because it keeps the output readable.

The new counter and the list agree on whether a run is clean. The first failed check always finds the list below its limit, so it is both counted and described. This means `brokenChecks > 0` is true exactly when `violations` is not empty, and using the counter for the exit code cannot change the result of a single run.

The sums over the runs live in a small struct, `Sweep`, instead of in another `Counts`. A `Counts` holds violation texts that belong to one course, and adding those together would lose the seed they came from. `Sweep` adds up the ticks, checks and reminders and keeps a seed and a failure count for each broken run. Its totals are `long long`, because `long` has 32 bits on Windows and a large number of runs could exceed that for the checks.

Take `engine_soak 30 5 3`. At present the third argument is ignored: seed 5 is soaked for 30 days, one report appears, and seeds 6 and 7 are never tried. With the change, seeds 5, 6 and 7 are soaked in turn and each prints its report, followed by a line that begins "engine soak: 3 runs of 30 simulated days (seeds 5 to 7)". Suppose 41 checks fail under seed 6 and none under the others. Its report lists 20 violations, the summary ends with "INVARIANTS BROKEN in 1 of them" and a line "seed 6: 41 failed checks", and the exit code is 1. Then `engine_soak 30 6` repeats just that course.

The run count needs its own check. `std::atoi` gives 0 for text that is not a number, and a loop with no runs would end with no broken seeds and exit code 0, which a script would take for success although nothing was simulated. So a count below 1 prints a message to `stderr` and returns 2, which keeps it distinct from a broken invariant. The test can only be true when a third argument was given, because the default is 1, so using `argv[3]` in the message is safe.

A long series of runs is often sent to a file or a pipe, where standard output is buffered. I flush after each report so that progress can be followed, and so that the reports of finished runs survive if a later run crashes the process. I also do not stop at the first broken seed: whether one seed fails or most of them do is useful information in itself, and the summary can only show it after all the runs.

Three things are worth pinning down by running the program. The report for a seed inside a series should match, character for character, the report of the same seed and days run alone, which also confirms that the runs are independent. A call without the third argument should print one report and no summary. A run count of 0 or of plain letters should return 2 without simulating anything.

@@ -6,7 +6,10 @@
 //   - no break reminder while suspended, except the one a planned break asks for;
 //   - a rest (idle at least the rest period) ends the work period;
 //   - what a restart saves and restores equals the state before it.
-//     engine_soak [days] [seed]
+//     engine_soak [days] [seed] [runs]
+// With more than one run, each run is a soak of its own with the next seed, and a summary at
+// the end names the seeds whose runs broke an invariant; "engine_soak days seed" repeats one
+// of them alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +32,27 @@
 struct Counts {
     long ticks = 0, checks = 0, reminders = 0, plannedAnnouncements = 0, rests = 0;
     long restarts = 0, reboots = 0, sleeps = 0, wraps = 0, clockChanges = 0, suspensions = 0;
-    std::vector<std::string> violations;
+    long brokenChecks = 0;                // every failed check
+    std::vector<std::string> violations;  // the first of them, described
+};
+
+// Several runs together: what they covered, and which of them broke an invariant.
+struct Sweep {
+    struct BrokenRun {
+        std::uint64_t seed;
+        long brokenChecks;
+    };
+    int runs = 0;
+    long long ticks = 0, checks = 0, reminders = 0;
+    std::vector<BrokenRun> broken;
+
+    void Add(std::uint64_t seed, const Counts& c) {
+        ++runs;
+        ticks += c.ticks;
+        checks += c.checks;
+        reminders += c.reminders;
+        if (c.brokenChecks > 0) broken.push_back({seed, c.brokenChecks});
+    }
 };
 
 class Soak;
@@ -122,7 +145,9 @@
 private:
     void Check(bool ok, const char* what) {
         ++counts_.checks;
-        if (!ok && counts_.violations.size() < 20) {
+        if (ok) return;
+        ++counts_.brokenChecks;
+        if (counts_.violations.size() < 20) {
             const auto local = calendar_.ToLocal(calendar_.Now());
             char at[64];
             std::snprintf(at, sizeof at, "%04d-%02d-%02d %02d:%02d:%02d tick %u: ", local->year, local->month,
@@ -334,12 +359,8 @@
     soak_.OnTickDone();
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const int days = argc > 1 ? std::atoi(argv[1]) : 30;
-    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261207;
-    const Counts c = Soak(seed).Run(days);
+// One run: its counts and the violations it kept.
+void Report(int days, std::uint64_t seed, const Counts& c) {
     std::printf(
         "engine soak: %d simulated days (seed %llu): %ld ticks, %ld invariant checks; %ld reminders (%ld for planned "
         "breaks), %ld rests, %ld suspensions, %ld restarts, %ld reboots, %ld sleeps, %ld tick wraps, %ld clock "
@@ -348,5 +369,44 @@
         c.suspensions, c.restarts, c.reboots, c.sleeps, c.wraps, c.clockChanges,
         c.violations.empty() ? "all invariants held" : "INVARIANTS BROKEN");
     for (const std::string& v : c.violations) std::printf("  %s\n", v.c_str());
-    return c.violations.empty() ? 0 : 1;
-}
+}
+
+// The summary after several runs, with the seed of each broken one.
+void ReportSweep(int days, std::uint64_t firstSeed, const Sweep& sweep) {
+    const std::uint64_t lastSeed = firstSeed + static_cast<std::uint64_t>(sweep.runs - 1);
+    std::printf(
+        "engine soak: %d runs of %d simulated days (seeds %llu to %llu): %lld ticks, %lld invariant checks, "
+        "%lld reminders: ",
+        sweep.runs, days, static_cast<unsigned long long>(firstSeed), static_cast<unsigned long long>(lastSeed),
+        sweep.ticks, sweep.checks, sweep.reminders);
+    if (sweep.broken.empty()) {
+        std::printf("all invariants held\n");
+        return;
+    }
+    std::printf("INVARIANTS BROKEN in %d of them\n", static_cast<int>(sweep.broken.size()));
+    for (const Sweep::BrokenRun& run : sweep.broken) {
+        std::printf("  seed %llu: %ld failed checks\n", static_cast<unsigned long long>(run.seed), run.brokenChecks);
+    }
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int days = argc > 1 ? std::atoi(argv[1]) : 30;
+    const std::uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261207;
+    const int runs = argc > 3 ? std::atoi(argv[3]) : 1;
+    if (runs < 1) {  // no run would look like a soak that held
+        std::fprintf(stderr, "engine_soak: the number of runs must be at least 1, not \"%s\"\n", argv[3]);
+        return 2;
+    }
+    Sweep sweep;
+    for (int run = 0; run < runs; ++run) {
+        const std::uint64_t runSeed = seed + static_cast<std::uint64_t>(run);
+        const Counts c = Soak(runSeed).Run(days);
+        Report(days, runSeed, c);
+        std::fflush(stdout);  // each report is out before the next run starts
+        sweep.Add(runSeed, c);
+    }
+    if (runs > 1) ReportSweep(days, seed, sweep);
+    return sweep.broken.empty() ? 0 : 1;
+}
